An array arena takes a full 1 MiB slab for its first array header, however few arrays follow. A short list column therefore allocates a megabyte for a handful of headers, and a single array that outlives the arena keeps that whole megabyte allocated. Make the memory an arena takes follow the number of arrays made under it: little for a few, with large slabs still used once a column proves long. Arrays must behave as they do today, and slabs must still be freed with their last reference, whatever their size.

At present every slab has one size, `kSlabBytes`, which is `std::size_t{1} << 20`. In `take`, a null `mSlab` leads straight to `allocateBlock(kSlabBytes)`, so the first header of an arena costs as much as the first several thousand. The arena does not know in advance how many arrays the converter will make, and the present code settles that question by always assuming many.

That assumption is right for long list columns and poor for short ones. Suppose a header of 200 bytes, which gives a slot of 208 bytes with the 8-byte prefix on a 64-bit build. A column of three rows uses 632 bytes of a 1048576-byte block. The waste also outlives the arena, because each header holds a reference to its slab: one small array kept from that column keeps the entire block allocated. Untouched pages may never become resident, depending on the allocator and the system, but the block is still taken and cannot serve anything else.

I want slab sizes to grow geometrically within an arena: 16 KiB first, then four times the previous size, up to the present 1 MiB. A few arrays then cost one small block, and a long column reaches the large size after three smaller slabs. Simply lowering the constant is the obvious alternative, but it would make long columns pay for many more block allocations. It would also probably lose the reuse of blocks between reads, since the block cache serves only the largest blocks. Letting the caller pass an expected count would need a change to the arena's interface and to its users, whereas growth needs no knowledge from them.

Once sizes differ, `release` can no longer pass a constant to `freeBlock`, which requires the size the block was allocated with. The last release may come from a header long after the arena is gone, so the size cannot live in the arena. It belongs in `ArenaSlab`, beside the reference count, and that type is defined here, so nothing outside has to change. `release` must read the size before it runs the destructor. The field is constant after construction, so threads that free headers only ever decrement the atomic count and read an immutable value.

The size recorded in the slab also answers the other two questions in `take`: whether the current slab has room, and how large the next one should be. The arena therefore needs no extra member. Reading `mSlab->bytes` for each header should cost little, because `take` already touches the same structure when it increments `references`.

The edge case to get right is a request that does not fit the step that comes next. The guard at the top of `take` compares against the largest slab and returns null beyond it, so that check has to keep using the 1 MiB limit. Below the limit, a slot may still be too big for 16 KiB. A slot of 20008 bytes, for example, must skip to 64 KiB, so the size computation keeps growing until the slot fits. The guard ensures that this loop ends, since the largest slab has room for any slot that passes it. A compile-time check that the first slab is larger than `kFirstSlot` keeps the subtraction in that loop from wrapping.

With the same 208-byte slots, three arrays take a 16384-byte block under the new lines instead of a 1048576-byte one. The slab structure now occupies 16 bytes, so the first slab holds 78 headers, the 64 KiB one 315 and the 256 KiB one 1260. For 10000 arrays the present code uses two slabs, 2 MiB in total. The new code uses five slabs, 2384 KiB in total: three small ones with 1653 headers, then two of 1 MiB. That is three more allocations and 336 KiB more memory for a long column, a modest and bounded price for the saving on short ones.

Failure behaviour carries over. `allocateBlock` still runs before the old slab is released and before `mSlab` and `mUsed` change, so a `std::bad_alloc` leaves the arena as it was. Slabs of different sizes can be alive together, and each is freed by its own count. A nested arena starts again from the small size, which suits it, since it knows nothing about its own length either.

A test should make enough arrays under one arena to pass through every size and into a second 1 MiB slab, then destroy them after the arena, some of them on another thread, preferably in an AddressSanitizer build. It should also cover an arena with a single array that outlives it, and an arena with none, which must allocate no slab. The slab sizes are internal, so I would check contents and clean release there rather than exact byte counts.

@@ -5,15 +5,21 @@
 #include "array_impl.hpp"
 #include "scalable_memory.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
 
 // A slab: its count of live references (the arena that fills it, and each
-// header in it), then the headers.
+// header in it) and its size, then the headers.
 namespace ovdetail {
 struct ArenaSlab {
+  explicit ArenaSlab(std::size_t size) noexcept : bytes(size) {}
+
   std::atomic<std::size_t> references{1};
+  // The whole block, this struct included. Kept here because the last header
+  // may free the slab long after its arena is gone.
+  const std::size_t bytes;
 };
 }  // namespace ovdetail
 
@@ -24,18 +30,35 @@
 constexpr std::size_t kPrefix = sizeof(void*);
 static_assert(alignof(ovArray) <= kPrefix);
 
-// Thousands of headers each. Slabs are host blocks: those of one read serve
-// the next (block_cache.hpp).
-constexpr std::size_t kSlabBytes = std::size_t{1} << 20;
+// An arena's first slab is small, so that a short column does not hold a
+// megabyte for a few headers; each later one is larger by the growth factor,
+// up to the largest size, which has room for thousands of headers. Slabs are
+// host blocks: the largest ones of one read serve the next (block_cache.hpp).
+constexpr std::size_t kFirstSlabBytes = std::size_t{1} << 14;
+constexpr std::size_t kLargestSlabBytes = std::size_t{1} << 20;
+constexpr std::size_t kSlabGrowth = 4;
 constexpr std::size_t kFirstSlot = (sizeof(ovdetail::ArenaSlab) + kPrefix - 1) / kPrefix * kPrefix;
+static_assert(kFirstSlot < kFirstSlabBytes && kFirstSlabBytes <= kLargestSlabBytes);
 
 thread_local ovArrayArena* tCurrent = nullptr;
 
 void release(ovdetail::ArenaSlab* slab) noexcept {
   if (slab->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    const std::size_t bytes = slab->bytes;
     slab->~ArenaSlab();
-    ovdetail::freeBlock(slab, kSlabBytes);
+    ovdetail::freeBlock(slab, bytes);
   }
+}
+
+// The size of the slab that follows `full` (null: the arena's first), large
+// enough for a slot of `slot` bytes. The slot must fit the largest slab.
+std::size_t nextSlabBytes(const ovdetail::ArenaSlab* full, std::size_t slot) noexcept {
+  std::size_t bytes = kFirstSlabBytes;
+  if (full != nullptr) bytes = std::min(full->bytes * kSlabGrowth, kLargestSlabBytes);
+  while (bytes - kFirstSlot < slot) {
+    bytes = std::min(bytes * kSlabGrowth, kLargestSlabBytes);
+  }
+  return bytes;
 }
 
 ovdetail::ArenaSlab* slabBefore(void* header) noexcept {
@@ -55,10 +78,11 @@
 
 void* ovArrayArena::take(std::size_t size) {
   const std::size_t slot = kPrefix + (size + kPrefix - 1) / kPrefix * kPrefix;
-  if (kFirstSlot + slot > kSlabBytes) return nullptr;
-  if (mSlab == nullptr || mUsed + slot > kSlabBytes) {
-    void* block = ovdetail::allocateBlock(kSlabBytes);
-    auto* slab = ::new (block) ovdetail::ArenaSlab;
+  if (kFirstSlot + slot > kLargestSlabBytes) return nullptr;
+  if (mSlab == nullptr || mUsed + slot > mSlab->bytes) {
+    const std::size_t bytes = nextSlabBytes(mSlab, slot);
+    void* block = ovdetail::allocateBlock(bytes);
+    auto* slab = ::new (block) ovdetail::ArenaSlab(bytes);
     if (mSlab != nullptr) release(mSlab);
     mSlab = slab;
     mUsed = kFirstSlot;
